The nesting tests pin the exact limit only for the low-level JSON parsing and checking functions. Filter text is shown to be accepted only at about 100 levels, and metadata is tried only at 17,500, so a filter or metadata reader could drift far from the 256-level limit without a failure. We want filter parsing, metadata parsing and the summary walk each tested at exactly 256 levels, with the content intact, and at 257, where they must refuse. Alternating arrays and objects, long sibling lists and brackets inside strings should be covered too. Existing checks stay.

The present tests treat the limit unevenly. For `ParseJsonText` and `RequireNestingWithinLimit` they work in terms of `kMaxJsonNesting`, so a limit that is off by one in those two functions is caught. The functions that callers actually use for filters and metadata get no such treatment. The accepting check for filters uses 100 nested `$not` operators, and the metadata test starts from a text of 17,500 nested objects.

That leaves a wide band unchecked. One hundred `$not` objects around `{"a": 1}` make 101 levels, so a `ParseFilters` that refused everything from 102 levels up would still satisfy that check. On the metadata side, a reader that accepted 10,000 levels would still refuse the 17,500-level text. Both would contradict the 256 in the refusal message, and a user would meet either a valid filter being rejected or a walk running far deeper than intended.

The remedy is to test each reader on both sides of the boundary: 256 levels go through and 257 levels are refused with the existing text. I express the depths through `kMaxJsonNesting`, as the low-level test does, while the expected messages keep the literal 256 that the other message checks use. If somebody changes the limit, the messages then need a deliberate look.

Counting levels by hand in each call to `Nested` is where such tests go wrong, because the inner text contributes levels of its own. I therefore want two small helpers whose argument is the total depth. `NestedDocument` wraps the number 1 in that many objects. `NestedFilter` subtracts two from its argument, because the innermost `{"a": {"$eq": 1}}` already has two levels. For 256 it writes 254 `$not` operators, and for 257 it writes 255. The existing 17,500-level document can use `NestedDocument` as well, since it produces the same text.

I write the innermost filter with an explicit `$eq` on purpose. A plain `{"a": 1}` is rewritten into `{"a": {"$eq": 1}}` by normalisation, which adds a level to the result and makes it differ from the input. With a filter that is already in normal form, the result of `ParseFilters` has to equal `json::parse` of the same text. That is a stronger check than the absence of an exception, because it also shows that no level was lost.

Filters can be deep in another way: the operand of a field operator may itself be a nested array. Normalisation leaves such an operand alone, but its levels still belong to the filter. A filter with `$eq` and 254 arrays has exactly 256 levels and should come back unchanged, and one with 255 arrays should be refused with the same message as the `$not` chain. Running both shapes through the same two loops keeps that expectation identical for them.

For metadata, parsing at the limit is only half of the story, because the summary walk checks the depth on its own. I want to pass the parsed 256-level document on to `RetrieveKeysAndMetadataCentroidMap` and look at what it records. Each level contributes one path, so `keys` must hold 256 entries, from `a` down to a path with 256 names joined by dots. The record at the deepest path must carry the centroid id that was passed in and a minimum and maximum of 1. A walk that stopped early would miss that path even if it threw nothing.

At 257 levels the two metadata functions have different messages: the parser speaks of metadata text, and the walk speaks of a metadata document behind its own prefix. The test should pin both. It has to build the too-deep document with `json::parse` for the walk, because `ParseMetadataStrings` refuses to produce one. After the refusal, `keys` and `records` must both be empty, which shows that the check comes before the walk. The present test for the deep object checks `keys` only, and nothing is checked after the deep array is refused, so I add both checks there too.

The low-level test also has a gap in the shapes it uses, since its neighbouring cases repeat either arrays or objects. A counter that tracked the two kinds separately would pass them. With 128 repetitions of an array holding an object, the value has 256 levels and must be accepted, while such a counter would see only 128 of each. One more array around it gives 257 levels, which must be refused, whereas the separate counts would be 129 and 128.

The opposite mistake is to count too much. A list of 2,560 small arrays and as many small objects side by side is only two levels deep, so a counter that never goes down on a closing bracket would refuse it wrongly. A string of 2,560 opening brackets is a scalar with no levels at all, which guards against counting characters in the raw text. Both should parse to the same value as `json::parse` gives and pass `RequireNestingWithinLimit`.

The refusals write to the error log, so I capture stderr around them and check the expected log line, as the tests here already do. The records are held as a `std::vector` of `CentroidFieldSummary`, so the test includes `<vector>` directly. No program behaviour changes, and each existing check stays as strict as it is. The opening comment should also say that values at the limit pass whole, because that becomes part of what these tests establish.

@@ -1,10 +1,11 @@
 // Filter and metadata texts: a NUL byte cannot hide trailing text, and values nested too deeply
-// for the recursive walks are refused before any walk starts.
+// for the recursive walks are refused before any walk starts, while values at the limit pass whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "filter/filter_evaluation.h"
 #include "filter/filter_language.h"
@@ -25,6 +26,12 @@
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+// Objects nested exactly `levels` deep, each the member "a" of the one around it.
+std::string NestedDocument(size_t levels) { return Nested(levels, "{\"a\":", "1", "}"); }
+
+// A filter in normal form nested exactly `levels` deep: its innermost field entry takes two levels.
+std::string NestedFilter(size_t levels) { return Nested(levels - 2, "{\"$not\":", "{\"a\": {\"$eq\": 1}}", "}"); }
 
 std::string ThrownBy(const std::function<void()>& action) {
   try {
@@ -61,6 +68,21 @@
   EXPECT_THROW((void)ParseJsonText(Nested(kMaxJsonNesting + 1, "{\"a\":", "{}", "}")), NestingTooDeep);
   EXPECT_NO_THROW(RequireNestingWithinLimit(json::parse(Nested(kMaxJsonNesting, "[", "", "]"))));
   EXPECT_THROW(RequireNestingWithinLimit(json::parse(Nested(kMaxJsonNesting + 1, "[", "", "]"))), NestingTooDeep);
+  // Arrays and objects count together when they alternate.
+  const std::string mixed = Nested(kMaxJsonNesting / 2, "[{\"a\":", "1", "}]");
+  EXPECT_EQ(ParseJsonText(mixed), json::parse(mixed));
+  EXPECT_NO_THROW(RequireNestingWithinLimit(json::parse(mixed)));
+  EXPECT_THROW((void)ParseJsonText("[" + mixed + "]"), NestingTooDeep);
+  EXPECT_THROW(RequireNestingWithinLimit(json::parse("[" + mixed + "]")), NestingTooDeep);
+}
+
+TEST(TextGuardsTest, SiblingsAndBracketsInStringsAddNoLevels) {
+  const std::string siblings = "[" + Nested(10 * kMaxJsonNesting, "[1], {\"a\": 1}, ", "1", "") + "]";
+  const std::string brackets = "\"" + std::string(10 * kMaxJsonNesting, '[') + "\"";
+  for (const std::string& text : {siblings, brackets}) {
+    EXPECT_EQ(ParseJsonText(text), json::parse(text));
+    EXPECT_NO_THROW(RequireNestingWithinLimit(json::parse(text)));
+  }
 }
 
 // About 150 KB of nested "$not" overflowed the stack of the normalisation.
@@ -73,10 +95,26 @@
   EXPECT_NO_THROW((void)ParseFilters(Nested(100, "{\"$not\":", "{\"a\": 1}", "}")));
 }
 
+TEST(TextGuardsTest, FiltersAtTheLimitComeBackWhole) {
+  // The levels of an operand count like those of the logical operators.
+  const auto operand_filter = [](size_t levels) {
+    return "{\"a\": {\"$eq\": " + Nested(levels - 2, "[", "1", "]") + "}}";
+  };
+  for (const std::string& text : {NestedFilter(kMaxJsonNesting), operand_filter(kMaxJsonNesting)}) {
+    EXPECT_EQ(ParseFilters(text), json::parse(text));
+  }
+  CaptureStderr();
+  for (const std::string& text : {NestedFilter(kMaxJsonNesting + 1), operand_filter(kMaxJsonNesting + 1)}) {
+    EXPECT_EQ(ThrownBy([&] { (void)ParseFilters(text); }),
+              "The filters argument is nested deeper than 256 levels of arrays and objects.");
+  }
+  EXPECT_NE(GetCapturedStderr().find("[ERROR] The filters argument is nested deeper"), std::string::npos);
+}
+
 // About 17,500 nested objects overflowed the stack of the summary walk; the index front parses
 // metadata itself, so the walk checks the depth on its own.
 TEST(TextGuardsTest, DeepMetadataIsRefusedNotWalked) {
-  const std::string text = Nested(17'500, "{\"a\":", "1", "}");
+  const std::string text = NestedDocument(17'500);
   CaptureStderr();
   EXPECT_EQ(ThrownBy([&] { (void)ParseMetadataStrings({text}); }),
             "Metadata text is nested deeper than 256 levels of arrays and objects.");
@@ -92,6 +130,37 @@
   // Arrays are walked too, and printed whole for their hash.
   const json deep_array = json::parse("{\"a\": " + Nested(17'500, "[", "", "]") + "}");
   EXPECT_THROW(RetrieveKeysAndMetadataCentroidMap(deep_array, keys, 0, records, ""), std::runtime_error);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(TextGuardsTest, MetadataAtTheLimitIsWalkedWhole) {
+  const FilterInputs inputs = ParseMetadataStrings({NestedDocument(kMaxJsonNesting)});
+  ASSERT_EQ(inputs.documents.size(), 1u);
+  FieldPathSet keys;
+  SummaryRecords records;
+  EXPECT_NO_THROW(RetrieveKeysAndMetadataCentroidMap(inputs.documents[0], keys, 7, records, ""));
+  // One path per level: "a", "a.a" and so on, down to the number.
+  EXPECT_EQ(keys.size(), kMaxJsonNesting);
+  const std::vector<CentroidFieldSummary>& deepest = records.at(Nested(kMaxJsonNesting - 1, "a.", "a", ""));
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest[0].centroid_id, 7u);
+  EXPECT_EQ(deepest[0].min, 1.0);
+  EXPECT_EQ(deepest[0].max, 1.0);
+
+  const std::string too_deep = NestedDocument(kMaxJsonNesting + 1);
+  const json document = json::parse(too_deep);
+  keys.clear();
+  records.clear();
+  CaptureStderr();
+  EXPECT_EQ(ThrownBy([&] { (void)ParseMetadataStrings({too_deep}); }),
+            "Metadata text is nested deeper than 256 levels of arrays and objects.");
+  EXPECT_EQ(ThrownBy([&] { RetrieveKeysAndMetadataCentroidMap(document, keys, 7, records, ""); }),
+            "Error while retrieving keys and metadata centroid map: Metadata document is nested deeper than 256 "
+            "levels of arrays and objects.");
+  EXPECT_NE(GetCapturedStderr().find("[CRITICAL] Metadata text is nested deeper"), std::string::npos);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
